When a run of orvo-call goes wrong in these tests, the tests do not help to find out why. A run that never ends blocks the whole test program. A run that cannot be started and one ended by a signal both give a status of -1 with no explanation. The checks for repeated set-up and for malformed command lines do not show what the program wrote when they fail. Please give each run a time limit, have the result say how the run ended, and show that in those two tests. Cover the three abnormal endings with tests. Existing expectations stay as they are.

The helper `call` starts the child with posix_spawn and then calls `waitpid(pid, &status, 0)`. That call has no bound, so the test process waits for as long as the child runs. If orvo-call hangs, whether on a lock, on standard input or in a loop, the test never fails. It stands still until something outside stops it, and by then the name of the call and anything it wrote to standard error are lost to the report.

The second problem is the value -1. The field `status` starts at -1 and keeps that value when posix_spawn returns an error number, and the same -1 is assigned when WIFEXITED is false. This is right as far as it goes, because -1 is never mistaken for the exit codes 0, 1 and 2. But the error number from posix_spawn is only compared with 0 and then dropped, and the signal number is dropped as well. Someone who reads a failure sees -1 and has to reproduce the run to learn whether the program is missing or has crashed.

There is also a small trap in the same lines. The result of waitpid is ignored and the local `status` starts at 0. If waitpid failed, that 0 would be decoded as a normal exit with code 0, so the helper would report success for a run it knows nothing about. It is unlikely to happen, but I am rewriting the wait anyway, and it should not be able to turn a failure into a pass.

The result therefore gets two more fields: `ending`, a phrase that says how the run ended, and `timedOut`, which a test can check directly. I keep the meaning of `status` exactly as it is. Giving a timeout or a signal special numbers such as -2 or 128 plus the signal would tell the cases apart, but every reader would have to know the code, and a value such as 137 could also be a real exit code. A phrase needs no table and goes straight into a failure message.

For the limit I poll: waitpid with WNOHANG returns 0 while the child runs, and between attempts the helper sleeps for 5 milliseconds. The alternatives are an alarm signal or a handler for SIGCHLD, both of which change state for the whole test process, or a second thread that kills the child, which then has to be coordinated with the wait. Polling stays in one function and costs at most a few milliseconds per call, which is little next to starting a process. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

At the deadline the child is sent SIGKILL and is then waited for without a bound. SIGKILL cannot be caught or ignored, so that second wait is short, and it also reaps the child, so that no zombie remains. A child that exits between the last poll and the kill is still reported as timed out. I accept that: the kill does no harm to a child that has exited but not been reaped, and the run did use up its whole limit.

The default limit is five minutes. It exists to break a hang and not to measure speed, so it has to be far above what any call here needs, including a slow machine or an instrumented build. A tight default would make tests fail for reasons that have nothing to do with orvo-call. The limit is a trailing argument with a default, so the calls that pass only arguments, or arguments and an input file, compile unchanged. A test that wants a hang can ask for a short limit.

I also separate the part of `call` that puts ORVO_CALL_EXE and --root in front of the arguments from the part that runs a program. Without this separation there is no way to test the other two endings, because `call` always starts the same existing program, and I know of no command line that makes orvo-call end by a signal. With a `start` that takes the complete argument list, a test can name a missing file or a short shell command. The redirection to out.txt and err.txt and the handling of the input file serve both functions.

Some checks use the status of a call without keeping its result, as in `EXPECT_EQ(call(args).status, 2)`. There the standard error is gone by the time the message is built. A small function `exited` that returns a testing::AssertionResult solves this in place: it compares the status and, on a mismatch, carries the ending and the standard error. The condition stays the same equality with the same number, so no check becomes looser. I use it throughout the test for repeated set-up and in the loop over malformed command lines, where the present message names only the arguments.

Take the malformed command line {"--login", "admin"}, and suppose orvo-call crashed on it with signal 11. Under the present lines the failure says that -1 is not equal to 2 and prints the arguments. Under the new lines it says that exit code 2 was expected but the run was ended by signal 11, followed by whatever standard error held, and the arguments are still printed. If the program refuses the line with 2, the check passes just as it does today.

For a hang, take a call that reads its parameter from standard input while nobody sends one, with a limit of one second. Today the wait simply does not return. With the limit, the result has status -1, `timedOut` set, and the ending "did not end within 1000 ms and was killed". To produce this reliably I use a named pipe that the test itself holds open. If it is opened for both reading and writing, the child's own open returns at once, and its read finds a writer that stays silent instead of an end of file.

Opening the pipe before the start matters for another reason. The input file is opened as a file action of posix_spawn, and opening a pipe for reading blocks until there is a writer. Without the test's own descriptor the helper could get stuck inside posix_spawn, before the limit applies at all. O_CLOEXEC keeps that descriptor out of the child. The test installs the frame test package first, so that the call has a model to run and is not refused before it reads. That orvo-call reads the parameter to the end of its standard input follows, in all probability, from "-" being accepted for it elsewhere in these tests.

The second new test pins down the remaining endings. Starting a missing program must give -1 and the text for ENOENT, which relies on posix_spawn returning the error of the failed exec, as current C libraries on Linux do. A shell that writes a line to standard error and then kills itself must give -1, name the signal, and still have that line in `err`. I use SIGKILL there because a parent can pass on an ignored SIGTERM. A shell that exits with 3 shows that a normal exit still delivers its code and is not marked as timed out.

On the include side, kill needs signal.h, mkfifo needs sys/stat.h and close needs unistd.h; the rest is chrono, thread, cerrno, cstring and utility from the standard library. Nothing in orvo-call has to change. The tests that already print `run.err` can stay as they are, since their results now carry the ending as well and can use it whenever someone needs it.

@@ -5,13 +5,21 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "common/appdir.h"
 #include "common/json.h"
@@ -34,8 +42,20 @@
 // not exit by itself, so it is never mistaken for the exit codes 0, 1 and 2 the tests expect.
 struct CallResult {
     int status = -1;
+    // How the run ended, in words for a failure message. A status of -1 alone does not tell a
+    // program that is missing from one that crashed or one that was stopped at its time limit.
+    std::string ending = "was not run";
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Whether the run exited by itself with `status`. A mismatch carries how the run ended and what it
+// wrote to standard error, also for a call whose result is not kept in a variable.
+::testing::AssertionResult exited(const CallResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << ", but the run " << run.ending
+                                         << "; standard error: " << run.err;
+}
 
 // Reads in binary so that books can be compared byte for byte. A file that cannot be opened gives
 // an empty string, the same as an empty file.
@@ -67,12 +87,52 @@
         fs::remove_all(dir, ec);
     }
 
-    // `input`, when given, is the file standard input reads.
-    CallResult call(std::vector<std::string> args, const fs::path& input = {}) {
+    // Far above what any call needs: it is there to break a hang, not to measure speed.
+    static constexpr std::chrono::minutes kCallLimit{5};
+
+    // Waits until the child ends, but not much longer than `limit`, and notes in `run` how it ended.
+    static void waitForEnd(pid_t pid, std::chrono::milliseconds limit, CallResult& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the wait after it is short.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                run.timedOut = true;
+                run.ending = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.status);
+        } else {
+            // There is an exit code only when the child exited normally; after a signal the
+            // status stays -1.
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    // Runs orvo-call on the test's folder. `input`, when given, is the file standard input reads.
+    // A call still running after `limit` is killed.
+    CallResult call(std::vector<std::string> args, const fs::path& input = {},
+                    std::chrono::milliseconds limit = kCallLimit) {
         // The program's path goes first because it serves both as the file to start and as
         // argv[0]. For example, {"--login", "admin", "x"} becomes the program, --root, the test's
         // folder, --login, admin, x.
         args.insert(args.begin(), {ORVO_CALL_EXE, "--root", dir.string()});
+        return start(std::move(args), input, limit);
+    }
+
+    // Runs the program args[0] with args as its whole argv; `input` and `limit` are as for call.
+    CallResult start(std::vector<std::string> args, const fs::path& input = {},
+                     std::chrono::milliseconds limit = kCallLimit) {
         // These pointers lead into the strings of args, so args must not change from here until
         // the child has been started. The list ends with the null pointer posix_spawn needs to
         // find its end.
@@ -93,13 +153,11 @@
         CallResult run;
         // posix_spawn returns 0 on success and an error number otherwise. It takes argv[0] as a
         // path and does not search PATH.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // The exit code has a meaning only when the child exited normally; one ended by a
-            // signal is reported as -1.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure == 0)
+            waitForEnd(pid, limit, run);
+        else
+            run.ending = std::string("could not be started: ") + std::strerror(failure);
         posix_spawn_file_actions_destroy(&actions);
         run.out = slurp(out);
         run.err = slurp(err);
@@ -226,17 +284,17 @@
 // out or guessing wrong fails with 1, and the old login still works afterwards. With the right one
 // the new administrator replaces the old, whose login is then refused.
 TEST_F(OrvoCallTest, SetUpBookNeedsTheAdministratorPassword) {
-    ASSERT_EQ(call({"--setup", "a", "admin", "Secret#1", "2024-01-01"}).status, 0);
+    ASSERT_TRUE(exited(call({"--setup", "a", "admin", "Secret#1", "2024-01-01"}), 0));
     auto run = call({"--setup", "b", "boss", "other", "2024-01-01"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_NE(run.err.find("当前管理员密码"), std::string::npos) << run.err;
     run = call({"--setup", "b", "boss", "other", "2024-01-01", "guess"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(call({"--login", "admin", "Secret#1"}).status, 0);
-
-    ASSERT_EQ(call({"--setup", "b", "boss", "other", "2024-01-01", "Secret#1"}).status, 0);
-    EXPECT_EQ(call({"--login", "boss", "other"}).status, 0);
-    EXPECT_EQ(call({"--login", "admin", "Secret#1"}).status, 1);
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(exited(call({"--login", "admin", "Secret#1"}), 0));
+
+    ASSERT_TRUE(exited(call({"--setup", "b", "boss", "other", "2024-01-01", "Secret#1"}), 0));
+    EXPECT_TRUE(exited(call({"--login", "boss", "other"}), 0));
+    EXPECT_TRUE(exited(call({"--login", "admin", "Secret#1"}), 1));
 }
 
 TEST_F(OrvoCallTest, TheParamComesFromAFileOrStandardInputWhenTooLongForTheCommandLine) {
@@ -380,7 +438,7 @@
              {"--param-file", "x.json", "--setup", "a", "admin", "pw", "2024-01-01"},
              {"--param-file", "a.json", "--param-file", "b.json", "Model", "Action"},
              {"--unknown"}}) {
-        EXPECT_EQ(call(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(exited(call(args), 2)) << ::testing::PrintToString(args);
     }
     // The number of arguments is right here, but there is no month 13. That is refused with status
     // 1, and no set-up is recorded.
@@ -394,4 +452,45 @@
     EXPECT_EQ(help.err, "");
 }
 
+// A call that waits for a request nobody sends is stopped at its time limit, and its result says
+// so instead of looking like a crash.
+TEST_F(OrvoCallTest, ACallWaitingForARequestThatNeverComesIsStoppedAtItsLimit) {
+    std::string error;
+    ASSERT_TRUE(orvo::core::InstallPackage(*orvo::core::OpenProgramRegistry(dir), FRAME_TEST_PACKAGE, &error))
+        << error;
+    const fs::path fifo = dir / "request.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Held open for reading and writing, so that the child's own open returns at once and its read
+    // finds a silent writer, not the end of the file.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const auto run = call({"TFrameTest", "--param-file", "-", "DoOthers"}, fifo, std::chrono::seconds(1));
+    close(writer);
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_TRUE(run.timedOut) << run.ending;
+    EXPECT_EQ(run.ending, "did not end within 1000 ms and was killed");
+}
+
+// The other runs without an exit code: a program that is not there, and one ended by a signal.
+// Both give -1, so the ending has to tell them apart.
+TEST_F(OrvoCallTest, ARunWithoutAnExitCodeSaysHowItEnded) {
+    auto run = start({(dir / "no-such-program").string()});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+
+    // What the program wrote before the signal is kept.
+    run = start({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.err, "before\n");
+
+    // A normal exit still gives its code.
+    run = start({"/bin/sh", "-c", "exit 3"});
+    EXPECT_TRUE(exited(run, 3));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.ending, "exited with 3");
+}
+
 }  // namespace
